The dial's drawing code manages its GDI objects by hand. Each pen or brush is created, selected, swapped back and deleted in separate statements, and the variables holding the previous objects are reused from one step to the next. The outline pen even stays alive through the whole paint, to be deleted on the last line. It takes careful reading to see that every selection is undone before its object is deleted. Make the pairing of selection, restoration and deletion automatic in the needle and dial painting. What appears on screen must stay exactly the same.

The needle and the dial face are both drawn with the classic GDI sequence: create an object, select it, remember what was selected before, draw, select the previous object back, and delete the new one. DrawNeedle goes through this three times, for the needle pen, the hub pen and the hub brush. Paint does it for the outline pen, the face brush, the sector brush and the checkerboard brush, and it also selects the stock NULL_PEN around the sector. Most of the statements in these stretches are bookkeeping, and the few calls that draw something are hard to pick out among them.

The bookkeeping is correct today, but it is fragile. In Paint, oldPen and oldBrush are declared once and then assigned again in the sector branch and in the checkerboard branch, so a reader has to work out which previous object each of them holds at a given point. The outline pen is created near the top, selected a second time only when blank is 1, and deleted after all three branches. An early return added between those points would leak it. A restore in the wrong place would also leak, because the GDI layer refuses to delete an object that is still selected.

The rule that matters is an ordering rule: put the previous object back first, then delete the one that was selected. That is a natural job for a destructor. I want a small class in the anonymous namespace that selects an object in its constructor and keeps the previous one, and whose destructor restores and then deletes. Since C++ destroys locals in reverse order of construction, nested selections unwind correctly without any further care.

I considered a helper that takes a pen or brush and draws one pie with it. It would suit the face and the outline, but the sector needs a brush and a null pen together, and the needle and hub are a line and an ellipse rather than pies. Such a helper would leave DrawNeedle as it is and need extra parameters for the sector. A scoped selection covers all of these cases with one idea.

The class always deletes what it selected, so I have to check the one object that is not ours, the NULL_PEN from GetStockObject. The GDI header states that deleting a stock object answers TRUE and does nothing, so the sector can use the same class, and I do not need a separate variant that only restores. Copying has to be forbidden, because two copies would both restore and delete the same handle.

Owning the object means that the outline pen can no longer be shared between the first pie and the checkerboard branch. I create it again in that branch with the same style, width and outlineColor. That costs one extra CreatePen and one extra DeleteObject when blank is 1, which is negligible for a paint. In return, each pen lives only as long as the pies it outlines, and the deletion at the end of Paint disappears.

Take state 6 as an example. The switch sets blank to 1 and special to true, so the checkerboard branch runs. Today Paint itself creates one outline pen, one face brush and one checker brush there, calls SelectObject eight times and deletes three objects. With scoped selections it still calls SelectObject eight times, but it creates and deletes four objects, because the outline pen is made twice. The pies come in the same order with the same pen and brush selected, so the pixels are the same.

Now take state 2 with hasSector 1, value 50, lowThreshold 20, and a valuePoint away from leftEnd. The sector colour is fillColor, and the sector pie is drawn with that brush and no pen, as now. The selection block ends before DrawNeedle is called, so the needle starts from the same selected objects as today. The R2_MASKPEN mode is set before the selections and the new class does not touch it, so it stays in force for the needle exactly as it does now.

DrawNeedle needs no inner blocks. The needle pen of width 4 can stay selected underneath while the hub pen of width 1 is selected over it, since only the current pen affects the ellipse. On return the hub brush goes first, then the hub pen, which puts the needle pen back, and finally the needle pen itself. The early return for a zero needleEnd coordinate comes before any selection, so it has nothing to clean up. In the checkerboard branch I do keep a block, so that DrawIcon still runs with the previous pen and brush selected.

A test should paint into a memory context in a state that shows the sector, in state 6 and in an idle state, and compare the pixels with the present output. It should also check that GetCurrentObject returns the same pen and brush after Paint as before it, since that is the property the class now guarantees. No signature or member changes, so callers that attach the dial or set its state are unaffected.

@@ -35,6 +35,24 @@
     // the upper half.
     Pie(dc, box.left, box.top, box.right + 1, box.bottom + 1, from.x, from.y, to.x, to.y);
 }
+
+// Selects a pen or brush until the end of the enclosing block, then puts the previous object back
+// and deletes this one, in that order. Deleting a stock object does nothing, so those may be passed.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() {
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_object);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_previous;
+};
 
 HBRUSH CreateCheckerboardBrush() {
     // Rows alternate 0xAA and 0x55: a checkerboard of black and white.
@@ -248,21 +266,12 @@
 
 void CSectorGraph::DrawNeedle(HDC dc) {
     if (needleEnd.x == 0 || needleEnd.y == 0) return;
-    HPEN pen = CreatePen(PS_SOLID, 4, needleColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const ScopedSelection needlePen(dc, CreatePen(PS_SOLID, 4, needleColor));
     MoveToEx(dc, hub.x, hub.y, nullptr);
     LineTo(dc, needleEnd.x, needleEnd.y);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    HPEN hubPen = CreatePen(PS_SOLID, 1, hubColor);
-    HBRUSH hubBrush = CreateSolidBrush(hubColor);
-    oldPen = SelectObject(dc, hubPen);
-    HGDIOBJ oldBrush = SelectObject(dc, hubBrush);
+    const ScopedSelection hubPen(dc, CreatePen(PS_SOLID, 1, hubColor));
+    const ScopedSelection hubBrush(dc, CreateSolidBrush(hubColor));
     Ellipse(dc, hub.x - 7, hub.y - 7, hub.x + 7, hub.y + 7);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(hubBrush);
-    DeleteObject(hubPen);
 }
 
 void CSectorGraph::DrawIcon(HDC dc) {
@@ -296,10 +305,10 @@
 void CSectorGraph::Paint(HDC dc) {
     RECT all = m_rcClient;
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HPEN outline = CreatePen(PS_SOLID, 1, outlineColor);
-    HGDIOBJ oldPen = SelectObject(dc, outline);
-    DialPie(dc, box, rightEnd, leftEnd);
-    SelectObject(dc, oldPen);
+    {
+        const ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, outlineColor));
+        DialPie(dc, box, rightEnd, leftEnd);
+    }
 
     COLORREF face = faceColor;
     iconId = 0;
@@ -314,11 +323,10 @@
         case 6: blank = 1; special = true; break;
         default: face = idleColor; special = true; break;
     }
-    HBRUSH faceBrush = CreateSolidBrush(face);
-    HGDIOBJ oldBrush = SelectObject(dc, faceBrush);
-    DialPie(dc, box, rightEnd, leftEnd);
-    SelectObject(dc, oldBrush);
-    DeleteObject(faceBrush);
+    {
+        const ScopedSelection faceBrush(dc, CreateSolidBrush(face));
+        DialPie(dc, box, rightEnd, leftEnd);
+    }
 
     if (hasSector == 1 && !special) {
         const COLORREF sector = value <= lowThreshold ? lowColor : fillColor;
@@ -328,33 +336,26 @@
             // The mask mode ANDs the sector colour with what is there: a white face takes the
             // colour, the black outline stays black.
             SetROP2(dc, R2_MASKPEN);
-            HBRUSH sectorBrush = CreateSolidBrush(sector);
-            oldBrush = SelectObject(dc, sectorBrush);
-            oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+            const ScopedSelection sectorBrush(dc, CreateSolidBrush(sector));
+            const ScopedSelection noPen(dc, GetStockObject(NULL_PEN));
             // Counterclockwise from the value to the left end covers the part left of the needle,
             // half of the dial for 50.
             DialPie(dc, box, valuePoint, leftEnd);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(sectorBrush);
         }
         DrawNeedle(dc);
         DrawIcon(dc);
     } else if (blank == 1) {
-        oldPen = SelectObject(dc, outline);
-        DialPie(dc, box, rightEnd, leftEnd);
-        HBRUSH checker = CreateCheckerboardBrush();
-        oldBrush = SelectObject(dc, checker);
-        DialPie(dc, box, rightEnd, leftEnd);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(checker);
+        {
+            const ScopedSelection outline(dc, CreatePen(PS_SOLID, 1, outlineColor));
+            DialPie(dc, box, rightEnd, leftEnd);
+            const ScopedSelection checker(dc, CreateCheckerboardBrush());
+            DialPie(dc, box, rightEnd, leftEnd);
+        }
         DrawIcon(dc);
     } else {
         if (state != 1 && state != 5) DrawNeedle(dc);
         DrawIcon(dc);
     }
-    DeleteObject(outline);
 }
 
 // ---------------------------------------------------------------------------------------
